Compiling a packed set (.cvd, .cld, .cud) reads all of its members one after another on a single thread, even when the set holds hundreds of megabytes of lines and the machine has many processors. A text source of that size is already read in parts at once. Packed sets should get the same treatment, both across members and inside a large line member. Record order, the report of each member, the line numbers in messages and the choice of the first failure must stay as they are. A packed set needs to stay unchanged only until it is unpacked.

AddFiles shares its work out as Piece objects, and a piece is either a whole file or a part of a mapped line source. Splitting depends on IsLineSource(files[f]), which looks at the path of the file itself. A packed set is no line source by its own name, so it always becomes one piece with empty lines. One worker then calls AddFile, which unpacks the set and loops over content.members with AddSource, one member after another.

Take one set, set.cvd, on a machine with 8 threads, with a 160 MiB member a.hsb, a 10 MiB b.ndb and a small c.ign2. Today pieces holds a single entry, and the worker count is the smaller of threads and pieces.size(), which is 1. No extra thread starts, and a.hsb is parsed from start to end on the calling thread. The same 160 MiB as a plain .hsb file exceeds kPartBytes, which is 32 MiB, and is cut into 8 parts.

The cause is that the members become known only inside the worker, after the work has been shared out. So I unpack packed sets before the pieces are built. After that a member is just a named run of bytes, and the existing splitting applies to it as well as it does to a mapped file.

The simplest alternative is to start more threads inside AddFile for the members of one set. I decide against it because each worker that meets a set would then start its own group of threads. A folder with several sets would run far more threads than there are processors, and dividing the threads up front would starve one big set that sits among many small files. One flat queue of pieces keeps the limit in one place and balances itself.

Unpacking must stay parallel across files, because today several sets in a folder can be unpacked by different workers. The code that starts the jthreads moves into a small helper, RunOnThreads, which is used once for unpacking and once for reading. It runs the work on the calling thread too and joins the others when its vector of workers is destroyed, as the present block does. With a single file it starts no thread at all.

AddFile splits along its two cases. AddTextFile maps, reads and checks one text file. ReadContainer maps a set, turns a ContainerError into a SourceError with the path in front as now, checks for changes and returns the content. ContainerMember holds its bytes in a std::string, so nothing refers to the mapping once ReadContainer returns.

This moves the check for changes, and that has an effect a caller can notice. Today ThrowIfChanged runs after every member is parsed, so a set overwritten during parsing is refused although the parsed bytes were complete copies. It also means that a malformed member hides the change message. In the new order a write during unpacking is still refused, a later write does no harm, and a set that changed while it was unpacked is reported as changed before any member is parsed. A failure inside the unpacking itself still comes first, as it does today.

A piece now carries the name that messages use: the file path, or the path, a slash and the member name, which is what AddSource is given today. It also carries its bytes, a part flag and possibly a failure. The null data() test keeps its meaning of a file the worker still has to read. An empty member is safe under that test, because the view of an empty std::string has a non-null pointer, so the member goes to AddSource as before.

The part flag lets a whole member keep going through AddSource. This is necessary for a .av member, which is not made of lines, and it avoids relying on AddSourceLines behaving identically for sources that need no splitting. AddSourceLines gets only real parts, together with the number of lines before them. If the second part of a.hsb begins after 1000000 lines and its third line is malformed, the message should name line 1000003 of set.cvd/a.hsb, the same number as today.

For the example, a.hsb gives 8 parts of about 20 MiB each, and b.ndb and c.ign2 give one piece each. That makes 10 pieces, so the calling thread and 7 workers share them. The splitting loop itself stays as it is, because each part already ends with a whole line.

Joining needs more care, because the present rule merges a piece into the previous report whenever both belong to the same file. With members as pieces, that would fold b.ndb into the report of a.hsb. The new test is lines_before > 0: the first part has 0, and every further part follows at least one complete line. Comparing names would not do, since an archive could hold two members of the same name, and today those get two reports.

The outcomes also have to exist independently of pieces. A set in which no member is a text source yields no piece at all, yet its header, verified count and skipped members must still be returned. I therefore size outcomes to files.size() and fill in those fields before any member is read; such a set then has its header and an empty reports list, as it does now.

If unpacking fails, the set gets one piece that carries the exception. The worker rethrows it inside its try block, so it ends up in failures[i] and is thrown at that place in file order, after the records before it are joined. A malformed member behaves the same way: earlier members and the records before the bad line reach the builder, and then the exception leaves. The price of unpacking first is memory, because every set of a folder stays unpacked until all pieces are read, where today each is released when its own file is done. I clear contents before the records are joined, so that the copies do not overlap with that step.

Tests should compile a set with several members and compare the record order and the per-member reports with the same members read one by one. They should also cover a set with no usable member, two members of the same name, a malformed line in the second member and a damaged set between two good files. A member above 32 MiB with a bad line near its end would pin down the line numbers across parts; it has to run on a machine with more than one processor to exercise the splitting. For a mapping whose Changed() answers true, the set must still be refused with a SourceError.

@@ -28,64 +28,65 @@
   if (file.Changed()) throw SourceError(path + ": the file changed while it was read");
 }
 
-// A file of a kind compile takes: its reports go to outcome.
-void AddFile(SignatureSetBuilder& builder, platform::FileSystem& fs, const std::string& path,
-             SourceOutcome& outcome) {
+// The file of a text source: what it brought in goes to report.
+void AddTextFile(SignatureSetBuilder& builder, platform::FileSystem& fs, const std::string& path,
+                 SourceReport& report) {
   const auto file = ReadSource(fs, path);
   const std::string_view bytes(reinterpret_cast<const char*>(file->Data()), file->Size());
-  const auto kind = ContainerKindOf(path);
-  if (!kind) {
-    outcome.reports.emplace_back();
-    AddSource(builder, path, bytes, outcome.reports.back());
-    ThrowIfChanged(*file, path);
-    return;
-  }
+  AddSource(builder, path, bytes, report);
+  ThrowIfChanged(*file, path);
+}
+
+// What a packed set holds. The members are copies: the file is no longer needed afterwards.
+ContainerContent ReadContainer(platform::FileSystem& fs, const std::string& path,
+                               ContainerKind kind) {
+  const auto file = ReadSource(fs, path);
+  const std::string_view bytes(reinterpret_cast<const char*>(file->Data()), file->Size());
   ContainerContent content;
   try {
-    content = ReadSignatureContainer(*kind, bytes, IsTextSource);
+    content = ReadSignatureContainer(kind, bytes, IsTextSource);
   } catch (const ContainerError& error) {
     throw SourceError(path + ": " + error.what());
   }
-  outcome.header = content.header;
-  outcome.verified = content.verified;
-  outcome.skipped = content.skipped;
-  for (const ContainerMember& member : content.members) {
-    outcome.reports.emplace_back();
-    AddSource(builder, path + "/" + member.name, member.bytes, outcome.reports.back());
-  }
   ThrowIfChanged(*file, path);
+  return content;
 }
 
 // A line source at least this large is read in parts on several threads.
 constexpr std::size_t kPartBytes = 32 << 20;
 
-// Reads files into builder as if one after another, on every processor at once: each file,
-// or each part of a large line source, into a builder of its own, joined in order. outcomes
-// gets one per file read; the first failure in file order is thrown after the records before
-// it were joined.
+// Runs work on up to threads threads at once, this one included, and waits for all of them.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+  std::vector<std::jthread> workers;
+  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+}
+
+// Reads files into builder as if one after another, on every processor at once: each text
+// file, each member of a packed set, or each part of a large line source among these, into a
+// builder of its own, joined in order. outcomes (empty before) gets one per file; the first
+// failure in file order is thrown after the records before it were joined.
 void AddFiles(SignatureSetBuilder& builder, platform::FileSystem& fs,
               const std::vector<std::string>& files, std::vector<SourceOutcome>& outcomes) {
   struct Piece {
     std::size_t file;
-    std::string_view lines;    // a part of a mapped line source; empty: the whole file
-    std::size_t lines_before;  // lines of the source before this part
+    std::string name;                      // of the source: the file's path, or "FILE/MEMBER"
+    std::string_view bytes = {};           // the source's, or a part's; null: file still unread
+    std::size_t lines_before = 0;          // lines of the source before this part
+    bool part = false;                     // one of the parts of a large line source
+    std::exception_ptr failure = nullptr;  // why a packed set could not be unpacked
   };
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<platform::MappedFile>> mapped;
   std::vector<std::string> mapped_paths;
   std::vector<Piece> pieces;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    std::unique_ptr<platform::MappedFile> file;
-    if (IsLineSource(files[f])) {
-      std::error_code error;
-      file = fs.MapReadOnly(files[f], error);
-    }
-    if (!file || file->Size() < kPartBytes || threads == 1) {
-      pieces.push_back({f, {}, 0});
-      continue;
+  const auto add_source = [&](std::size_t f, const std::string& name, std::string_view bytes) {
+    if (bytes.size() < kPartBytes || threads == 1 || !IsLineSource(name)) {
+      pieces.push_back({f, name, bytes});
+      return;
     }
     // Parts of about equal size, each ending with a whole line.
-    const std::string_view bytes(reinterpret_cast<const char*>(file->Data()), file->Size());
     std::size_t begin = 0;
     std::size_t lines_before = 0;
     for (unsigned part = 1; part <= threads && begin < bytes.size(); ++part) {
@@ -94,53 +95,86 @@
       end = std::min(bytes.size(), bytes.find('\n', end) + 1);  // npos + 1 is 0
       if (end <= begin) end = bytes.size();
       const std::string_view lines = bytes.substr(begin, end - begin);
-      pieces.push_back({f, lines, lines_before});
+      pieces.push_back({f, name, lines, lines_before, true});
       lines_before += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
       begin = end;
     }
-    mapped.push_back(std::move(file));
-    mapped_paths.push_back(files[f]);
+  };
+
+  // Packed sets are unpacked first: their members decide how the reading is shared out.
+  std::vector<ContainerContent> contents(files.size());
+  std::vector<std::exception_ptr> unpack_failures(files.size());
+  std::atomic<std::size_t> next_file{0};
+  RunOnThreads(std::min<std::size_t>(threads, files.size()), [&] {
+    for (std::size_t f = next_file++; f < files.size(); f = next_file++) {
+      try {
+        const auto kind = ContainerKindOf(files[f]);
+        if (kind) contents[f] = ReadContainer(fs, files[f], *kind);
+      } catch (...) {
+        unpack_failures[f] = std::current_exception();
+      }
+    }
+  });
+
+  outcomes.resize(files.size());
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    outcomes[f].source = files[f];
+    if (unpack_failures[f]) {
+      pieces.push_back({f, files[f], {}, 0, false, unpack_failures[f]});
+    } else if (ContainerKindOf(files[f])) {
+      outcomes[f].header = contents[f].header;
+      outcomes[f].verified = contents[f].verified;
+      outcomes[f].skipped = contents[f].skipped;
+      for (const ContainerMember& member : contents[f].members)
+        add_source(f, files[f] + "/" + member.name, member.bytes);
+    } else {
+      std::error_code error;
+      auto file = IsLineSource(files[f]) ? fs.MapReadOnly(files[f], error) : nullptr;
+      if (!file || file->Size() < kPartBytes || threads == 1) {
+        pieces.push_back({f, files[f]});
+        continue;
+      }
+      add_source(f, files[f], {reinterpret_cast<const char*>(file->Data()), file->Size()});
+      mapped.push_back(std::move(file));
+      mapped_paths.push_back(files[f]);
+    }
   }
 
   std::vector<SignatureSetBuilder> parts(pieces.size());
-  std::vector<SourceOutcome> piece_outcomes(pieces.size());
+  std::vector<SourceReport> reports(pieces.size());
   std::vector<std::exception_ptr> failures(pieces.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < pieces.size(); i = next++) {
       const Piece& piece = pieces[i];
-      piece_outcomes[i].source = files[piece.file];
       try {
-        if (piece.lines.data() == nullptr) {
-          AddFile(parts[i], fs, files[piece.file], piece_outcomes[i]);
+        if (piece.failure) std::rethrow_exception(piece.failure);
+        if (piece.bytes.data() == nullptr) {
+          AddTextFile(parts[i], fs, piece.name, reports[i]);
+        } else if (piece.part) {
+          AddSourceLines(parts[i], piece.name, piece.bytes, piece.lines_before, reports[i]);
         } else {
-          piece_outcomes[i].reports.emplace_back();
-          AddSourceLines(parts[i], files[piece.file], piece.lines, piece.lines_before,
-                         piece_outcomes[i].reports.back());
+          AddSource(parts[i], piece.name, piece.bytes, reports[i]);
         }
       } catch (...) {
         failures[i] = std::current_exception();
       }
     }
   };
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(threads, pieces.size()); ++t) {
-      workers.emplace_back(work);
-    }
-    work();
-  }
+  RunOnThreads(std::min<std::size_t>(threads, pieces.size()), work);
+  contents.clear();  // every member was read: not held while the records are joined
   // Room for every record at once, so joining the parts copies each record once.
   std::size_t records = 0;
   for (const SignatureSetBuilder& part : parts) records += part.RecordCount();
   builder.ReserveHashes(records);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     builder.Append(std::move(parts[i]));
-    if (i > 0 && pieces[i].file == pieces[i - 1].file) {
+    std::vector<SourceReport>& joined = outcomes[pieces[i].file].reports;
+    if (pieces[i].lines_before > 0) {
       // A further part of the same source: its counts join the first part's report.
-      outcomes.back().reports.front().Add(piece_outcomes[i].reports.front());
+      joined.back().Add(reports[i]);
     } else {
-      outcomes.push_back(std::move(piece_outcomes[i]));
+      joined.push_back(std::move(reports[i]));
     }
     if (failures[i]) std::rethrow_exception(failures[i]);
   }
